The tests for string functions that write into a caller's buffer check too little. Most in-place editors have a documented result code, but the test helper drops it, so a wrong code passes. A stray write beside the buffer also goes unnoticed, except for one byte checked after `set_num`. The tests should check the result code of every in-place editor call together with its text. They should also fail in a plain build when an editor, `strntcpy`, `strmcat` or `set_num` writes just outside the room its contract allows. Existing checks must stay as strict.

The functions tested here write into memory that belongs to the caller, so each has three observable effects: the text, the result code and the bytes around the buffer. The present tests look mostly at the first. `edited` copies the input into a `std::vector<char>`, calls the lambda and returns only the text up to the first terminator. Its own comment says that what `f` returns is dropped.

The result codes matter because the header documents them. `fill_string`, `strip_string`, `trim_string`, `trim_cr_string`, `strip_spaces`, `strip_escape` and `shift_string` return 0, whereas `wsstrip_string` and `wstrim_string` return 1. Today only four lambdas in `InPlaceEditors` check a code, each through a nested `EXPECT_EQ`. For the editors that return 0, nothing looks at the code.

The second gap is the bytes around the buffer. The vector in `edited` has exactly the length of the text plus its terminator, so a memory checker could catch an overrun. In a plain build, one stray byte beside a small heap block usually does no visible harm. The test then compares a correct text and passes.

`BoundedCopyAndAppend` is weaker still. It uses a stack array of 16 bytes, although `strntcpy` with a count of 3 may touch only 4 bytes and `strmcat` with a limit of 6 only 7. A function that writes one byte too many stays inside the array, so even a memory checker has nothing to report. The header states the room precisely as `n+1` and `m+1` bytes, and that is what the test should hold the functions to.

`SetNumOutputIsBounded` already has the right idea, because it fills its array with a mark and checks one mark afterwards. The array has `SET_NUM_MAX + 8` bytes, which is 40, and the check reads index 33 only. Indexes 34 to 39 are never compared, and nothing watches the bytes before the array. `SetNum` has no marks at all.

I therefore turn that idea into one small class, `GuardedText`. It owns a given number of usable bytes with eight marks on either side. `guards()` returns both rows as a string with a bar between them, and the tests compare it with `GUARDS_INTACT`. I prefer this to a plain bool, because a failure then prints which mark changed and what it changed to.

The usable bytes also start out as marks. If a function forgets its terminator, `text()` runs on through the remaining marks and stops at the end of the room. The comparison then fails on a longer text, and the read never leaves the buffer. This is the role that `strnlen` has in the bounded number test today, so I keep using it inside `text()`.

`edited` now returns a pair of the result code and the text, under the alias `Edited`. `CleanLine` already compares such a pair, so its expectations stay as they are and its lambda only has to cast the pointer to `unsigned char *`. The alternative is a nested `EXPECT_EQ` in every lambda, but then the next case written without one would be silently weak again. When the code is part of the value, it cannot be left out.

An editor that takes just the text can now be passed by name, because `f` is called with the pointer and its result is used. `shift_string`, `fill_string` and `strip_string` need further arguments and stay in lambdas that return the code. The check that `low_string` gives 0 for empty text becomes an ordinary case of the same form, and `up_string` gets the matching one.

Take `edited("abcdef", ...)` with a shift of -2. At present it yields "cdef", and the test would pass even if `shift_string` returned 7. Afterwards it yields the pair 0 and "cdef", so a 7 fails the comparison. The buffer has 7 usable bytes in both versions, but now the eight bytes before them and the eight behind them are compared as well.

Take also `strmcat` appending "efgh" to "abcd" with a limit of 6. The text becomes "abcdef" and its terminator belongs at index 6. Suppose the function also cleared index 7. In the 16-byte array the test still sees "abcdef" and a result of 1, and passes. With a room of 7 bytes, index 7 is the first mark behind it, so `guards()` no longer equals `GUARDS_INTACT` and the test fails.

The append and copy cases need more room than their starting text, so `edited` takes an optional `room` and uses the larger of that and the text with its terminator. Two local lambdas, `copied` and `appended`, pass `count + 1` and `limit + 1`. This keeps the documented room in one place per function. Each case now starts from a fresh buffer, so no case depends on what the previous one left behind.

A few boundary inputs belong with this. They are texts made of nothing but what the editor trims, a shift by exactly the length in both directions, a copy whose count equals the source length, and an append that ends exactly at the limit or starts from empty text. All their expectations follow from the header. For example, `strip_spaces` removes trailing blanks first, so three blanks leave nothing. For a null addition, `strmcat` must return 0 and leave "abcdef" alone, since the header says that null texts change nothing.

The guards have limits. They notice writes within eight bytes of the room, but not reads outside it and not writes further away, so a memory checker remains useful. In `SetNumOutputIsBounded` I compare the marks before the `ASSERT_LE` on the length, because that assertion leaves the test and would otherwise hide the overrun. The relative tolerance of 1e-3 and the expected text "1.00e+30" stay, and `set_num` must still return the pointer it was given in `SetNum`.

@@ -2,9 +2,11 @@
 // and number text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zev.h"
@@ -20,73 +22,109 @@
     return out;
 }
 
-// Runs an in-place editor on a copy of `in` and returns the result text.
+// Number of marks on each side of a GuardedText, and what guards() gives while all of them stand.
+constexpr size_t GUARD_LEN = 8;
+const char *const GUARDS_INTACT = "########|########";
+
+// A text buffer with `room` usable bytes, terminator included, between two rows of marks. The
+// usable bytes start out as marks too, so a terminator that is never written shows in text().
+class GuardedText {
+public:
+    explicit GuardedText(size_t room) : room_(room), bytes_(room + 2 * GUARD_LEN, '#') {}
+
+    char *data() { return &bytes_[GUARD_LEN]; }
+    // The text up to its terminator, or the whole room when it holds none.
+    std::string text() const
+    {
+        const char *start = bytes_.data() + GUARD_LEN;
+        return std::string(start, strnlen(start, room_));
+    }
+    // The marks before and behind the room; a write just outside the room changes one of them.
+    std::string guards() const
+    {
+        return bytes_.substr(0, GUARD_LEN) + "|" + bytes_.substr(GUARD_LEN + room_);
+    }
+
+private:
+    size_t room_;
+    std::string bytes_;
+};
+
+// Result code of an in-place editor and the text it leaves.
+using Edited = std::pair<int, std::string>;
+
+// Runs an in-place editor on a copy of `in` and returns its result code with the result text.
 template <class F>
-std::string edited(const std::string &in, F f)
-{
-    // The buffer holds the text and its terminator and nothing more, so an editor passed here may
-    // shorten the text or keep its length but must not lengthen it. What f returns is dropped, so
-    // cases that care about the return value check it inside their lambda.
-    std::vector<char> buf(in.begin(), in.end());
-    buf.push_back('\0');
-    f(buf.data());
+Edited edited(const std::string &in, F f, size_t room = 0)
+{
+    // Unless a larger `room` is given, the buffer holds the text and its terminator and nothing
+    // more, so an editor may shorten the text or keep its length but must not lengthen it.
+    GuardedText buf(std::max(room, in.size() + 1));
+    std::strcpy(buf.data(), in.c_str());
+    int result = f(buf.data());
+    EXPECT_EQ(buf.guards(), GUARDS_INTACT) << "from \"" << in << "\"";
     // Reading stops at the first terminator, so bytes an editor leaves behind a shortened text do
     // not count.
-    return std::string(buf.data());
+    return Edited(result, buf.text());
 }
 
 }  // namespace
 
 TEST(StringEdit, InPlaceEditors)
 {
-    EXPECT_EQ(edited("a_b_c", [](char *s) { fill_string(s, '_', ' '); }), "a b c");
-    EXPECT_EQ(edited("a,b,,c", [](char *s) { strip_string(s, ','); }), "abc");
+    EXPECT_EQ(edited("a_b_c", [](char *s) { return fill_string(s, '_', ' '); }),
+              Edited(0, "a b c"));
+    EXPECT_EQ(edited("a,b,,c", [](char *s) { return strip_string(s, ','); }), Edited(0, "abc"));
     // Line ends go wherever they stand, here both after "a" and after "b". The next case differs:
     // wstrim_string takes blanks and line ends off the end.
-    EXPECT_EQ(edited("a\r\nb\n", [](char *s) { EXPECT_EQ(wsstrip_string(s), 1); }), "ab");
-    EXPECT_EQ(edited("abc  \r\n", [](char *s) { EXPECT_EQ(wstrim_string(s), 1); }), "abc");
+    EXPECT_EQ(edited("a\r\nb\n", wsstrip_string), Edited(1, "ab"));
+    EXPECT_EQ(edited("abc  \r\n", wstrim_string), Edited(1, "abc"));
     // Leading blanks stay; just the end is trimmed.
-    EXPECT_EQ(edited(" ab  ", [](char *s) { trim_string(s); }), " ab");
-    EXPECT_EQ(edited("ab\r\r", [](char *s) { trim_cr_string(s); }), "ab");
+    EXPECT_EQ(edited(" ab  ", trim_string), Edited(0, " ab"));
+    EXPECT_EQ(edited("ab\r\r", trim_cr_string), Edited(0, "ab"));
     // Each run of blanks shrinks to one, including the run at the start, while the run at the end
     // goes completely.
-    EXPECT_EQ(edited("  a   b  ", [](char *s) { strip_spaces(s); }), " a b");
+    EXPECT_EQ(edited("  a   b  ", strip_spaces), Edited(0, " a b"));
+    // A text made only of what is trimmed ends up empty: its run is the one at the end.
+    EXPECT_EQ(edited("   ", trim_string), Edited(0, ""));
+    EXPECT_EQ(edited("\r\r", trim_cr_string), Edited(0, ""));
+    EXPECT_EQ(edited("   ", strip_spaces), Edited(0, ""));
     // A backslash is dropped and the character after it is kept, so an escaped backslash leaves
     // one. A lone backslash at the end has nothing to protect and vanishes.
-    EXPECT_EQ(edited("a\\,b", [](char *s) { strip_escape(s); }), "a,b");
-    EXPECT_EQ(edited("a\\\\b", [](char *s) { strip_escape(s); }), "a\\b");
-    EXPECT_EQ(edited("ab\\", [](char *s) { strip_escape(s); }), "ab");
+    EXPECT_EQ(edited("a\\,b", strip_escape), Edited(0, "a,b"));
+    EXPECT_EQ(edited("a\\\\b", strip_escape), Edited(0, "a\\b"));
+    EXPECT_EQ(edited("ab\\", strip_escape), Edited(0, "ab"));
     // The sign selects the end that loses characters: -2 drops "ab" from the front, 2 drops "ef"
     // from the back.
-    EXPECT_EQ(edited("abcdef", [](char *s) { shift_string(s, -2); }), "cdef");
-    EXPECT_EQ(edited("abcdef", [](char *s) { shift_string(s, 2); }), "abcd");
-    EXPECT_EQ(edited("aB1z", [](char *s) { EXPECT_EQ(up_string(s), 1); }), "AB1Z");
-    EXPECT_EQ(edited("AbZ9", [](char *s) { EXPECT_EQ(low_string(s), 1); }), "abz9");
+    EXPECT_EQ(edited("abcdef", [](char *s) { return shift_string(s, -2); }), Edited(0, "cdef"));
+    EXPECT_EQ(edited("abcdef", [](char *s) { return shift_string(s, 2); }), Edited(0, "abcd"));
+    EXPECT_EQ(edited("aB1z", up_string), Edited(1, "AB1Z"));
+    EXPECT_EQ(edited("AbZ9", low_string), Edited(1, "abz9"));
     EXPECT_EQ(up_string(nullptr), 0);
-    // The temporary string lives until the end of the full expression, so the pointer from data()
-    // is valid during the call. Empty text gives 0, the same as null.
-    EXPECT_EQ(low_string(edited("", [](char *) {}).data()), 0);
+    // Empty text gives 0, the same as null.
+    EXPECT_EQ(edited("", up_string), Edited(0, ""));
+    EXPECT_EQ(edited("", low_string), Edited(0, ""));
 }
 
 TEST(StringEdit, ShiftBeyondLengthEmptiesTheText)
 {
     // A count above the length must not move bytes from past the end.
-    EXPECT_EQ(edited("abc", [](char *s) { shift_string(s, -10); }), "");
-    EXPECT_EQ(edited("abc", [](char *s) { shift_string(s, 10); }), "");
+    EXPECT_EQ(edited("abc", [](char *s) { return shift_string(s, -10); }), Edited(0, ""));
+    EXPECT_EQ(edited("abc", [](char *s) { return shift_string(s, 10); }), Edited(0, ""));
+    // A count equal to the length takes every character as well.
+    EXPECT_EQ(edited("abc", [](char *s) { return shift_string(s, -3); }), Edited(0, ""));
+    EXPECT_EQ(edited("abc", [](char *s) { return shift_string(s, 3); }), Edited(0, ""));
     // This is the smallest int, written as a subtraction because 2147483648 does not fit an int.
     // Its negation does not fit either, so a plain sign change of the count would overflow.
-    EXPECT_EQ(edited("abc", [](char *s) { shift_string(s, -2147483647 - 1); }), "");
+    EXPECT_EQ(edited("abc", [](char *s) { return shift_string(s, -2147483647 - 1); }),
+              Edited(0, ""));
 }
 
 TEST(StringEdit, CleanLine)
 {
-    // Returns the result code together with the cleaned text, so that one comparison covers both.
-    // The buffer is unsigned char, unlike the one in edited(), to suit clean_line.
-    auto clean = [](std::string in) {
-        std::vector<unsigned char> buf(in.begin(), in.end());
-        buf.push_back(0);
-        int r = clean_line(buf.data());
-        return std::make_pair(r, std::string(reinterpret_cast<char *>(buf.data())));
+    // The cast suits clean_line, which takes unsigned char unlike the other editors.
+    auto clean = [](const std::string &in) {
+        return edited(in, [](char *s) { return clean_line(reinterpret_cast<unsigned char *>(s)); });
     };
     // The tab and the byte 0xC3 each become a blank, and nothing from the line end on is left. The
     // x after \xC3 is a character of its own, as it is not a hex digit and ends the escape.
@@ -160,28 +198,28 @@
 
 TEST(StringCopy, BoundedCopyAndAppend)
 {
-    char buf[16];
     // The count leaves out the terminator: 3 copies "abc" and writes a fourth byte, so the target
-    // needs room for count + 1.
-    EXPECT_EQ(strntcpy(buf, "abcdef", 3), 1);
-    EXPECT_STREQ(buf, "abc");
+    // gets room for count + 1 and not a byte more.
+    auto copied = [](const char *from, int count) {
+        return edited("", [=](char *s) { return strntcpy(s, from, count); }, count + 1);
+    };
+    EXPECT_EQ(copied("abcdef", 3), Edited(1, "abc"));
+    EXPECT_EQ(copied("abcdef", 6), Edited(1, "abcdef"));
     // A shorter source is copied to its end, not beyond.
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(strntcpy(buf, "ab", 10), 1);
-    EXPECT_STREQ(buf, "ab");
-
-    std::strcpy(buf, "abcd");
-    // The limit is the length of the whole text, not of the part added. With 4 characters present
-    // and a limit of 6, "ef" still fits and "gh" is cut off.
-    EXPECT_EQ(strmcat(buf, "efgh", 6), 1);
-    EXPECT_STREQ(buf, "abcdef");
-    std::strcpy(buf, "abcd");
+    EXPECT_EQ(copied("ab", 10), Edited(1, "ab"));
+
+    // The limit is the length of the whole text, not of the part added, and again leaves out the
+    // terminator. With 4 characters present and a limit of 6, "ef" still fits and "gh" is cut off.
+    auto appended = [](const char *text, const char *add, int limit) {
+        return edited(text, [=](char *s) { return strmcat(s, add, limit); }, limit + 1);
+    };
+    EXPECT_EQ(appended("abcd", "efgh", 6), Edited(1, "abcdef"));
+    EXPECT_EQ(appended("abcd", "ef", 6), Edited(1, "abcdef"));
+    EXPECT_EQ(appended("", "abc", 2), Edited(1, "ab"));
     // The text already has the 4 characters allowed, so nothing is added and the result is 0.
-    EXPECT_EQ(strmcat(buf, "efgh", 4), 0);
-    EXPECT_STREQ(buf, "abcd");
-    EXPECT_EQ(strmcat(buf, "ef", 10), 1);
-    EXPECT_STREQ(buf, "abcdef");
-    EXPECT_EQ(strmcat(buf, nullptr, 10), 0);
+    EXPECT_EQ(appended("abcd", "efgh", 4), Edited(0, "abcd"));
+    EXPECT_EQ(appended("abcd", "ef", 10), Edited(1, "abcdef"));
+    EXPECT_EQ(appended("abcdef", nullptr, 10), Edited(0, "abcdef"));
 }
 
 TEST(StringCompare, WithoutCase)
@@ -353,9 +391,10 @@
         {"5.3.0", 0.001234f, "0.00123"}, // the width grows to the decimals
     };
     for (const Case &c : cases) {
-        char buf[SET_NUM_MAX + 1];
-        EXPECT_EQ(set_num(buf, c.format, c.x), buf);
-        EXPECT_STREQ(buf, c.want) << c.format << " " << c.x;
+        GuardedText buf(SET_NUM_MAX + 1);
+        EXPECT_EQ(set_num(buf.data(), c.format, c.x), buf.data());
+        EXPECT_EQ(buf.text(), c.want) << c.format << " " << c.x;
+        EXPECT_EQ(buf.guards(), GUARDS_INTACT) << c.format << " " << c.x;
     }
 }
 
@@ -368,22 +407,22 @@
         float x;
     } cases[] = {{"5.3.1", 1e30f}, {"5.3.1", -3.4e38f}, {"9.99.99", 1.0f}, {"1.40.0", 1e-4f}};
     for (const Case &c : cases) {
-        // The spare bytes are filled with a mark. The terminator may stand at index SET_NUM_MAX at
-        // the latest, so the mark right after it must survive.
-        char buf[SET_NUM_MAX + 8];
-        std::memset(buf, '#', sizeof buf);
-        set_num(buf, c.format, c.x);
-        // strnlen stops at the end of the buffer, so a missing terminator fails the length check
-        // and does not send the read past the array.
-        size_t len = strnlen(buf, sizeof buf);
-        ASSERT_LE(len, static_cast<size_t>(SET_NUM_MAX)) << c.format << " " << c.x;
-        EXPECT_EQ(buf[SET_NUM_MAX + 1], '#');  // nothing written past the bound
+        // The terminator may stand at index SET_NUM_MAX at the latest, which is the last byte of
+        // the room, so every mark behind it must survive.
+        GuardedText buf(SET_NUM_MAX + 1);
+        set_num(buf.data(), c.format, c.x);
+        EXPECT_EQ(buf.guards(), GUARDS_INTACT) << c.format << " " << c.x;
+        // text() stops at the end of the room, so a missing terminator fails the length check and
+        // does not send the read past the buffer.
+        std::string text = buf.text();
+        ASSERT_LE(text.size(), static_cast<size_t>(SET_NUM_MAX)) << c.format << " " << c.x;
         // Dividing by the expected value makes the tolerance relative, so one bound serves both
         // 1e30 and 1e-4.
-        EXPECT_NEAR(std::strtod(buf, nullptr) / c.x, 1.0, 1e-3) << buf;
-    }
-    char buf[SET_NUM_MAX + 1];
-    EXPECT_STREQ(set_num(buf, "5.3.1", 1e30f), "1.00e+30");
+        EXPECT_NEAR(std::strtod(text.c_str(), nullptr) / c.x, 1.0, 1e-3) << text;
+    }
+    GuardedText buf(SET_NUM_MAX + 1);
+    EXPECT_STREQ(set_num(buf.data(), "5.3.1", 1e30f), "1.00e+30");
+    EXPECT_EQ(buf.guards(), GUARDS_INTACT);
 }
 
 TEST(StringNumber, NumbersOfUserSettingsWithinTheirRange)
